The keyboard focus tests only ever press Tab, and only on the first page of a converted document. Nothing checks that Shift+Tab leads back through the same controls, and the previous-page button is never expected among the Tab stops. A Tab sequence that never returns to its start also goes unnoticed. Please cover the middle and last page of a converted document, with the page buttons enabled where there is a page to turn to. Also check that Tab comes round, and that Shift+Tab visits the same controls in the opposite order. Keyboard users depend on both directions.

The parameterised focus test puts the window in one of four states, walks it with Tab, compares a picture of each control with and without the focus, and then checks that a list of expected controls was reached. That covers the forward direction well. It leaves three gaps that matter to somebody who works without a mouse: the backward direction, the later pages of a document, and a walk that never closes.

The first gap is the direction. The only key helper is `pressTab`, which sends `Qt::Key_Tab`, so no line here exercises Shift+Tab. Someone who overshoots a control by one goes back with Shift+Tab, and a control that swallows that key, or sends the focus somewhere unexpected, traps them as surely as a control that swallows Tab. The present check that a control "keeps the focus" catches this for Tab alone.

The second gap is the page. The constructor converts the first file to three pages and selects it, but never turns a page, so the preview stays on page index 0. The expected list for `convertedPage` names `nextButton` and `renderedOption`. It does not name `previousButton`, and naming it alone would not help, because on the first page there is nothing to go back to and the loop over `expected` skips disabled controls.

That skip is reasonable, but it hides something. If the next-page button were wrongly disabled on the first page, the loop would pass over it and the test would stay green. So for the page buttons I want to state when they are enabled, and not only let the skip decide. `PageNavigation` already gives the rule: `canGoPrevious` is `page >= 1` and `canGoNext` is `page < count - 1`. The buttons probably take their enabled state from exactly that.

The third gap is the loop bound. The walk stops when the focus is back on `visited.front()`, or after 40 steps, and the two endings are treated alike. If Tab fell into a smaller cycle that did not include the first control, the loop would run out at 40 visits and only the expected list could notice. A lap that closes leaves fewer than 40 entries in `visited`, because the break comes before the push. Comparing the size with the limit therefore tells the two endings apart without an extra flag.

For the pages I add two values to `Detail`, `middlePage` and `lastPage`, and do not write a separate test. The existing body then runs on them unchanged, so the previous-page button also gets the check that its focus is plainly visible. Two small functions keep the conditions readable: `isConverted` says whether the state shows the converted document, and `shownPage` gives its page index. The page is turned through `setPageIndex`, which `PreviewView` offers publicly, in the same place where the constructor already calls `setShowText`.

The numbers for a three-page document are simple. At index 0 the previous button is disabled and the next button enabled; at index 1 both are enabled; at index 2 only the previous button is. Under the present lines only index 0 occurs. Under the new lines the middle page requires both buttons to be enabled and both to be reached, while the last page requires the previous button to be reached and the next one to be disabled. I also compare `pageIndex()` with the wanted index, so that a page turn which silently did nothing cannot make these cases meaningless.

The text state gains something as well. It shows index 0, so the next-page button belongs among its Tab stops just as in the rendered state, and the new condition covers every converted state. The rendered option stays expected only where the rendered view is chosen. I do not add the raw option for the text state: which button of an exclusive pair Qt makes the Tab stop depends on focus policy details that would have to be checked first.

For the direction, `pressTab` becomes `press`, which takes the key. A real keyboard delivers Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, so the helper sends the modifier along with that key and none with Tab. A second helper, `lap`, records the controls from the focused one until the key leads back to it. It fails when the focus disappears or the lap does not close within the limit, and it returns an empty vector then, so the calling test stops at its size check.

The new test goes forward once and then backward once from the same control. Suppose the forward lap is A, B, C, D, E. It ends with the focus on A again, so Shift+Tab gives A, E, D, C, B. Reversing everything after the first entry gives A, B, C, D, E, which can be compared position by position. A control that is skipped backwards shows up as a difference in size, and a control visited out of turn shows up by name.

I considered comparing only the two sets of controls. That would accept a backward order that jumps about, which is just what confuses a user who wants to go back one step. Qt walks one focus chain in both directions, so an exact reversal is what should follow from it, and it is the stronger check.

The order of the two laps matters. In an exclusive button group Qt probably settles which member takes Tab when one of them receives the focus. A backward lap in a fresh window could therefore enter such a row from its other end and make a different button the Tab stop. Going forward first leaves one stop in each row before the backward lap starts, which is also how a person meets the window. I keep the backward lap out of the existing test, because its pictures and its per-control messages are a separate concern.

Both walks need the same limit, so the bare 40 becomes the constant `mostStops`. In the existing loop, 39 stops close the lap with a size of 39, and 40 stops count as not closing. `lap` keeps pressing while it holds fewer than `mostStops` entries, so it draws the line at the same place. The three pages get a name too, `documentPages`, since the conversion call, the last page's index and the next-button rule must agree on that number.

The new cases pin down which page buttons take part in the Tab order on the first, middle and last page, that Tab returns to its start, and that Shift+Tab undoes it in all six states. I leave one related question alone: where the focus goes when the next-page button is pressed from the keyboard and becomes disabled on the last page. That depends on how the preview handles it and would have to be checked there before a test can expect anything. All existing checks remain, and the changes stay within the tests.

@@ -1,5 +1,6 @@
 // Keyboard focus in the main window: Tab goes through every control of the window in each
-// of its states, and each control it reaches looks different while it has the focus.
+// of its states, Shift+Tab goes back through them in the opposite order, and each control
+// they reach looks different while it has the focus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,15 +24,32 @@
 namespace windowtests {
 namespace {
 
-// The window shows the drop zone, a converted document's page (rendered, or as the text export
-// writes), or a document not converted yet.
-enum class Detail { dropZone, convertedPage, convertedText, notConverted };
+// The window shows the drop zone, a converted document's first page (rendered, or as the text
+// export writes), its middle or last page (rendered), or a document not converted yet.
+enum class Detail { dropZone, convertedPage, convertedText, middlePage, lastPage, notConverted };
+
+// The pages of the converted document.
+constexpr int documentPages = 3;
+
+// More stops than the window has in any state: a walk this long is not coming round.
+constexpr std::size_t mostStops = 40;
+
+bool isConverted(Detail detail) { return detail != Detail::dropZone && detail != Detail::notConverted; }
+
+// The index of the page the state shows.
+int shownPage(Detail detail) {
+    if (detail == Detail::middlePage) return 1;
+    if (detail == Detail::lastPage) return documentPages - 1;
+    return 0;
+}
 
 std::string detailName(const ::testing::TestParamInfo<Detail>& info) {
     switch (info.param) {
     case Detail::dropZone: return "DropZone";
     case Detail::convertedPage: return "ConvertedPage";
     case Detail::convertedText: return "ConvertedText";
+    case Detail::middlePage: return "MiddlePage";
+    case Detail::lastPage: return "LastPage";
     case Detail::notConverted: return "NotConverted";
     }
     return "Unknown";
@@ -63,11 +81,12 @@
     FocusTest() {
         settings->setOutputFormat(ce::OutputFormat::markdown);
         items = add({QStringLiteral("report.pdf"), QStringLiteral("scan.png")});
-        convert(items[0], 3, 0, 2);  // two tables in the output pane
+        convert(items[0], documentPages, 0, 2);  // two tables in the output pane of the first page
         window = std::make_unique<windows::MainView>(*session, *settings, dialogs, nullptr, shell::ResourceBundle{});
         if (GetParam() == Detail::dropZone) session->setSelection({});
-        if (GetParam() == Detail::convertedPage || GetParam() == Detail::convertedText) {
-            session->setSelection({items[0]->id()});
+        if (isConverted(GetParam())) session->setSelection({items[0]->id()});
+        if (shownPage(GetParam()) > 0) {
+            qobject_cast<PreviewView*>(window->preview())->setPageIndex(shownPage(GetParam()));
         }
         if (GetParam() == Detail::convertedText) qobject_cast<PreviewView*>(window->preview())->setShowText(true);
         if (GetParam() == Detail::notConverted) session->setSelection({items[1]->id()});
@@ -78,10 +97,29 @@
     }
     ~FocusTest() override { window.reset(); }
 
-    void pressTab() {
+    // Presses Tab, or Shift+Tab for Qt::Key_Backtab, as a keyboard sends them.
+    void press(Qt::Key key) {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
-        QTest::keyClick(target, Qt::Key_Tab);
+        QTest::keyClick(target, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         settle();
+    }
+
+    // The controls `key` goes through, from the focused one until it is back there. A walk
+    // that loses the focus or does not come round is a failure and gives no controls.
+    std::vector<QWidget*> lap(Qt::Key key) {
+        std::vector<QWidget*> stops;
+        while (stops.size() < mostStops) {
+            QWidget* focused = QApplication::focusWidget();
+            if (!focused) {
+                ADD_FAILURE() << "no control has the focus after " << stops.size() << " stops";
+                return {};
+            }
+            if (!stops.empty() && focused == stops.front()) return stops;
+            stops.push_back(focused);
+            press(key);
+        }
+        ADD_FAILURE() << "the focus does not come back to " << describe(stops.front()).toStdString();
+        return {};
     }
 
     std::vector<session::DocumentItemPtr> items;
@@ -90,20 +128,22 @@
 
 TEST_P(FocusTest, EveryControlTabReachesShowsItsFocus) {
     std::vector<QWidget*> visited;
-    pressTab();
-    for (int step = 0; step < 40; ++step) {
+    press(Qt::Key_Tab);
+    for (std::size_t step = 0; step < mostStops; ++step) {
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr) << "after " << step << " Tab presses";
         if (!visited.empty() && focused == visited.front()) break;
         visited.push_back(focused);
         const QImage withFocus = focused->grab().toImage();
-        pressTab();
+        press(Qt::Key_Tab);
         ASSERT_NE(QApplication::focusWidget(), focused) << describe(focused).toStdString() << " keeps the focus";
         const QImage withoutFocus = focused->grab().toImage();
         // At least a line's worth along two sides: a frame or ring, not a stray pixel.
         EXPECT_GE(plainlyChangedPixels(withFocus, withoutFocus), focused->width() + focused->height())
             << describe(focused).toStdString() << " hardly changes when it takes the focus";
     }
+
+    EXPECT_LT(visited.size(), mostStops) << "Tab does not come back to " << describe(visited.front()).toStdString();
 
     // Of a row of exclusive choices, the chosen one is the Tab stop.
     std::vector<QWidget*> expected = {window->addButton(), window->formatButton(settings->outputFormat()),
@@ -116,8 +156,14 @@
         ASSERT_NE(preview, nullptr);
         expected.push_back(preview->regionsToggle());
         if (GetParam() == Detail::notConverted) expected.push_back(preview->statusView()->actionButton());
-        if (GetParam() == Detail::convertedPage) {
-            expected.insert(expected.end(), {preview->nextButton(), preview->renderedOption()});
+        if (isConverted(GetParam())) {
+            // A page button is left out of the Tab order only where there is no page to turn to.
+            const int page = shownPage(GetParam());
+            EXPECT_EQ(preview->pageIndex(), page);
+            EXPECT_EQ(preview->previousButton()->isEnabled(), page > 0);
+            EXPECT_EQ(preview->nextButton()->isEnabled(), page < documentPages - 1);
+            expected.insert(expected.end(), {preview->previousButton(), preview->nextButton()});
+            if (GetParam() != Detail::convertedText) expected.push_back(preview->renderedOption());
         }
         if (GetParam() == Detail::convertedText) expected.push_back(preview->rawOutput());
     }
@@ -125,6 +171,24 @@
     for (QWidget* control : expected) {
         if (!control->isEnabled()) continue;
         EXPECT_TRUE(reached.count(control)) << describe(control).toStdString() << " is never reached by Tab";
+    }
+}
+
+// Shift+Tab undoes Tab. The lap forward comes first: it settles which button of each row of
+// exclusive choices is the Tab stop, whichever end of the row the focus comes from later.
+TEST_P(FocusTest, ShiftTabGoesBackThroughTheSameControls) {
+    press(Qt::Key_Tab);
+    const std::vector<QWidget*> forward = lap(Qt::Key_Tab);
+    ASSERT_GT(forward.size(), 1u);
+
+    // Both laps start at the same control; the rest comes in the opposite order.
+    std::vector<QWidget*> backward = lap(Qt::Key_Backtab);
+    ASSERT_EQ(backward.size(), forward.size());
+    std::reverse(backward.begin() + 1, backward.end());
+    for (std::size_t stop = 0; stop < forward.size(); ++stop) {
+        EXPECT_EQ(backward[stop], forward[stop])
+            << "Shift+Tab reaches " << describe(backward[stop]).toStdString() << " where Tab reached "
+            << describe(forward[stop]).toStdString();
     }
 }
 
@@ -167,7 +231,7 @@
 
 INSTANTIATE_TEST_SUITE_P(WindowStates, FocusTest,
                          ::testing::Values(Detail::dropZone, Detail::convertedPage, Detail::convertedText,
-                                           Detail::notConverted),
+                                           Detail::middlePage, Detail::lastPage, Detail::notConverted),
                          detailName);
 
 }  // namespace
